The explosion force test pushes every box with the same radius of 10, so nothing there shows that the falloff follows the given radius, or that a radius of 0 means full force at any distance, as PhysicsBody.h documents. Cover another radius and radius 0, so that a regression in either is caught.

Each Case holds a distance and an expected speed, while the call passes a literal 10 as the radius. The whole table therefore samples one falloff curve. An implementation that ignored its radius argument and always used 10 would satisfy every row. Radius 0 is a separate rule: PhysicsBody.h promises full force at any distance for it. Under the plain formula, distance / radius would be a division by zero, so the rule probably has its own branch, and this test never reaches it.

I make the radius a column of the table and hand it to AddExplosionForce. A separate test for radius 0 would have to repeat the setup, the placement just before the push and the single PhysicsStep, although only one argument differs. The rows with radius 10 keep their distances and expected speeds, and the new rows go after them, so the existing boxes keep their indices and their order. The comment's formula has to divide by the radius instead of by 10, and the failure message should print the radius, because the same distance now occurs with different radii.

Two inputs show the difference. At distance 5 the present table expects 10, from 1000 * (1 - 5 / 10) * 0.02. With radius 20 the same distance must give 1000 * (1 - 5 / 20) * 0.02 = 15. At distance 12 the present table expects 0, because the box is outside the radius of 10. With radius 0 it must get the full 1000 * 0.02 = 20. A second radius 0 row at distance 50 also expects 20, which rules out a falloff that is merely slow.

The new rows expect a speed above 0, so they also enter the branch guarded by cases[i].speed > 0. I leave out distance 0 combined with radius 0: the header already says that a body centred exactly on the position gets nothing, and the first row pins that down for radius 10. The tolerance of 1e-3 suits the new speeds, since 19.998 is already checked with it.

@@ -192,13 +192,25 @@
   // Force 1000 over one 0.02 s step on a mass of 1: 20 units per second at the centre.
   struct Case {
     float distance;
+    float radius;
     float speed;
   };
-  // Expected speed is 1000 * (1 - distance / 10) * 0.02, for instance 1000 * 0.75 * 0.02 = 15 at
-  // 2.5. At distance 0 there is no direction to push in, so the speed is 0 rather than 20, and
+  // Expected speed is 1000 * (1 - distance / radius) * 0.02, for instance 1000 * 0.75 * 0.02 = 15 at
+  // 2.5 of 10. At distance 0 there is no direction to push in, so the speed is 0 rather than 20, and
   // 0.001 shows that the full force applies right beside it. Beyond the radius the result stays 0
   // and does not turn into a pull.
-  const Case cases[] = {{0, 0}, {0.001f, 19.998f}, {2.5f, 15}, {5, 10}, {7.5f, 5}, {10, 0}, {12, 0}};
+  const Case cases[] = {
+      {0, 10, 0},
+      {0.001f, 10, 19.998f},
+      {2.5f, 10, 15},
+      {5, 10, 10},
+      {7.5f, 10, 5},
+      {10, 10, 0},
+      {12, 10, 0},
+      {5, 20, 15},  // twice the radius: a quarter of the force is lost here, not half
+      {12, 0, 20},  // radius 0: no falloff, the full force at any distance
+      {50, 0, 20},
+  };
   TestWorld world;
   Engine& engine = world.Engine();
   PhysicsWorld::Of(engine).SetGravity({0, 0, 0});
@@ -214,10 +226,11 @@
     boxes[i]->GetTransform().SetPosition(at);
     // The velocity is read after the following PhysicsStep, which is where the force has been
     // turned into speed.
-    BodyOf(*boxes[i]).AddExplosionForce(1000, centre, 10);
+    BodyOf(*boxes[i]).AddExplosionForce(1000, centre, cases[i].radius);
     PhysicsWorld::Of(engine).PhysicsStep(Step);
     const Vector3 v = BodyOf(*boxes[i]).Velocity();
-    EXPECT_NEAR(v.Length(), cases[i].speed, 1e-3f) << "distance " << cases[i].distance;
+    EXPECT_NEAR(v.Length(), cases[i].speed, 1e-3f)
+        << "distance " << cases[i].distance << ", radius " << cases[i].radius;
     // A body that was not pushed has no direction, and dividing by its zero length would give NaN.
     // The expected 0.6 and 0.8 are the unit direction used to place the box.
     if (cases[i].speed > 0) {
